The tests of the Win32 device event source check the decoding of WM_DEVICECHANGE only through the source's own window, although DecodeDeviceChange is callable on its own and other windows can use it. They also leave parts of the hand-over to the front end unchecked: that Collect appends in order to a queue that already holds notices and gives out a notice once, that Wait blocks again after collecting, and that ending a watch waits for a callback still running. Please cover these, with a few more device names and events, so a regression is caught here.

The cases that say what a WM_DEVICECHANGE means sit in a table inside one fixture test. That test sends each case to the source's window and looks at what comes out of Collect. So the expectations are about two things at once: how the message is decoded, and how the window, its thread and the collecting pass the result on. When such a check fails, it does not say which half is wrong.

DecodeDeviceChange is a free function in the source's header, and it takes just the two message parameters. The native dialog registers a window of its own for disk arrivals and does not need the message-only window, so it probably decodes its messages with this function. Its answers therefore deserve checks that involve no window.

The simplest way to get them is to share the table. I move the struct and the cases to namespace scope as DeviceChangeCase and DeviceChangeCases(), and both tests loop over the same list. A second table for the direct call would be shorter to write today, but the two lists could drift apart, and then the dialog and the command line could be held to different answers without anyone noticing.

DeviceChangeCases() returns the vector by value, so each test owns its buffers. That matters because Send takes a pointer to a non-const vector, and a shared constant table would need a cast or a changed signature. The loop binds to the elements of the returned vector, which lives until the loop ends, so the pointers passed as lParam stay valid for each call.

The present table has one interface arrival that carries an instance, `\\?\USBSTOR#Disk&Ven_HALDREN#7&2a1b&0#{53f56307}`, which is expected to give `USBSTOR\DISK&VEN_HALDREN\7&2A1B&0`. Its first part is already in upper case, so the case cannot show that this part is converted too. I add `\\?\scsi#disk&ven_haldren#5&c0de&0#{53f56307}`, which is lower case throughout. The device text must keep the path as it was sent, while the instance must be `SCSI\DISK&VEN_HALDREN\5&C0DE&0`.

For volumes, the table has only bits 4 and 5, which give "E: F:". Those are neighbours in the middle of the alphabet, so a loop that starts one bit late or stops one bit early still passes. A mask with bits 0 and 25 set has to give "A: Z:", which pins both ends and also shows that the gap between the letters leaves no extra text behind.

The ignored events currently include a removal of an interface, but none of a volume. I add a DBT_DEVICEREMOVECOMPLETE that carries a volume mask, since a decoder that looks at the device type before the event could let it through. The expected answer is no notice, as for the other events that are not arrivals.

In the direct test I compare has_value() with the case's arrival flag using ASSERT_EQ. This covers both directions in one check: an arrival that tells nothing, and another event that tells something. It also protects the dereferences that follow. The arrival without a parameter is passed as 0, just as the window test passes a null notice, and it must still give a notice with an empty device.

Collecting needs its own test. The checks in the Wait and Watch tests look only at how many notices Collected() returns, 1 and 3, which says nothing about their order. The queue's purpose is to hold notices while a handler is still busy, so a later Collect has to append behind whatever is waiting there.

So the new test posts a notice named "waiting" into a queue, sends a card and then volume E:, collects, sends volume F:, and collects twice more. Popping must give "waiting", `\\?\card`, "E:" and "F:", in that order. If Collect emptied the queue first, "waiting" would be missing. If it copied the received notices without clearing them, the card and E: would appear again. The last Collect, with nothing new, pins that it adds nothing.

Wait has a similar gap. The present test shows that an uncollected arrival ends a wait of 20 s at once, then collects it and stops. A source that remembered the wake-up in a flag and never reset it would pass, and a front end that waits in a loop would then spin. After the collect I wait once more with 100 ms and expect at least 90 ms to pass, so the limit must apply again. That margin leaves room for timer error.

The last gap is in ending a watch. In the existing test the arrivals are sent from the test's own thread, and SendMessageW returns only after the window has handled the message, so reset() there never meets a callback that is still running. The header says that a watch that ends waits for its call, and callers depend on that when the callback captures objects they are about to destroy.

To reach that state, the new test sends the arrival from a second thread and lets the callback signal a promise, sleep for 100 ms and then set a flag. The test waits for the promise, resets the watch and reads the flag immediately after reset() returns. If reset() did not wait, the flag would almost certainly still be false. I copy the flag before joining the sender, because after the join the callback has finished in any case and the check would prove nothing.

The wait for the promise is limited to 10 s, so a callback that never comes is reported as a failure rather than a hang, and the sender is joined before any expectation on the outcome. I also include the standard headers for futures, optionals, strings, threads and smart pointers directly, since the tests name those types. The comments at the top and in VolumeNotice need to follow the table to its new place. Production code does not have to change for any of this.

@@ -4,7 +4,8 @@
  * moves into a queue. Wait returns early only for an arrival not yet collected, and Watch
  * callbacks run on the window's thread until their watch is destroyed. The tests build the
  * broadcast structures by hand and send them to that window, since SendMessageW returns only after
- * the window has handled them.
+ * the window has handled them. The same notices are also given to DecodeDeviceChange directly,
+ * since a window outside the source can be told of devices by the same message.
  */
 #include "platform/win32/device_events_win32.h"
 
@@ -16,6 +17,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace tarnwick {
@@ -44,9 +50,53 @@
   auto* notice = reinterpret_cast<DEV_BROADCAST_VOLUME*>(bytes.data());
   notice->dbcv_size = sizeof(DEV_BROADCAST_VOLUME);
   notice->dbcv_devicetype = DBT_DEVTYP_VOLUME;
-  // Bits 4 and 5, as in the first test, stand for E: and F:, which come out as "E: F:".
+  // Bits 4 and 5, as in DeviceChangeCases, stand for E: and F:, which come out as "E: F:".
   notice->dbcv_unitmask = units;
   return bytes;
+}
+
+// One WM_DEVICECHANGE and what it should tell.
+struct DeviceChangeCase {
+  WPARAM event;
+  std::vector<uint8_t> notice;  // empty: no parameter
+  bool arrival;
+  std::string device;
+  std::string instance;  // the device instance ID the notice carries
+};
+
+// An interface notice also carries the device instance taken from its path, upper-cased, and a
+// volume notice carries none. An arrival without a parameter still counts, with an empty device.
+std::vector<DeviceChangeCase> DeviceChangeCases() {
+  return {
+      {DBT_DEVICEARRIVAL, InterfaceNotice(L"\\\\?\\USBSTOR#Disk&Ven_HALDREN#7&2a1b&0#{53f56307}"),
+       true, "\\\\?\\USBSTOR#Disk&Ven_HALDREN#7&2a1b&0#{53f56307}",
+       "USBSTOR\\DISK&VEN_HALDREN\\7&2A1B&0"},
+      // Lower case throughout: the device keeps the path as sent, the instance does not.
+      {DBT_DEVICEARRIVAL, InterfaceNotice(L"\\\\?\\scsi#disk&ven_haldren#5&c0de&0#{53f56307}"),
+       true, "\\\\?\\scsi#disk&ven_haldren#5&c0de&0#{53f56307}",
+       "SCSI\\DISK&VEN_HALDREN\\5&C0DE&0"},
+      {DBT_DEVICEARRIVAL, VolumeNotice((1u << 4) | (1u << 5)), true, "E: F:", ""},
+      // The first and the last drive letter.
+      {DBT_DEVICEARRIVAL, VolumeNotice((1u << 0) | (1u << 25)), true, "A: Z:", ""},
+      {DBT_DEVICEARRIVAL, {}, true, "", ""},
+      {DBT_DEVICEREMOVECOMPLETE, InterfaceNotice(L"\\\\?\\gone"), false, "", ""},
+      {DBT_DEVICEREMOVECOMPLETE, VolumeNotice(1u << 4), false, "", ""},
+      {DBT_DEVICEQUERYREMOVE, InterfaceNotice(L"\\\\?\\leaving"), false, "", ""},
+      {DBT_DEVNODES_CHANGED, {}, false, "", ""},
+  };
+}
+
+// Decoding needs neither a window nor a source.
+TEST(DecodeDeviceChangeTest, AnArrivalNamesItsDeviceAndOtherEventsTellNothing) {
+  for (DeviceChangeCase& c : DeviceChangeCases()) {
+    const intptr_t parameter = c.notice.empty() ? 0 : reinterpret_cast<intptr_t>(c.notice.data());
+    const std::optional<DeviceNotice> got = DecodeDeviceChange(c.event, parameter);
+    ASSERT_EQ(got.has_value(), c.arrival) << c.event << " " << c.device;
+    if (!got) continue;
+    EXPECT_EQ(got->event, kDeviceArrival);
+    EXPECT_EQ(got->device, c.device);
+    EXPECT_EQ(got->instance, c.instance);
+  }
 }
 
 class Win32DeviceEventsTest : public ::testing::Test {
@@ -83,26 +133,7 @@
 
 // Each event is sent and then collected on its own, so a notice can only come from its own case.
 TEST_F(Win32DeviceEventsTest, ArrivalsComeOutOfCollectAndOtherEventsAreIgnored) {
-  struct Case {
-    WPARAM event;
-    std::vector<uint8_t> notice;  // empty: no parameter
-    bool arrival;
-    std::string device;
-    std::string instance;  // the device instance ID the notice carries
-  };
-  // An interface notice also carries the device instance taken from its path, upper-cased, and a
-  // volume notice carries none. An arrival without a parameter still counts, with an empty device.
-  std::vector<Case> cases = {
-      {DBT_DEVICEARRIVAL, InterfaceNotice(L"\\\\?\\USBSTOR#Disk&Ven_HALDREN#7&2a1b&0#{53f56307}"),
-       true, "\\\\?\\USBSTOR#Disk&Ven_HALDREN#7&2a1b&0#{53f56307}",
-       "USBSTOR\\DISK&VEN_HALDREN\\7&2A1B&0"},
-      {DBT_DEVICEARRIVAL, VolumeNotice((1u << 4) | (1u << 5)), true, "E: F:", ""},
-      {DBT_DEVICEARRIVAL, {}, true, "", ""},
-      {DBT_DEVICEREMOVECOMPLETE, InterfaceNotice(L"\\\\?\\gone"), false, "", ""},
-      {DBT_DEVICEQUERYREMOVE, InterfaceNotice(L"\\\\?\\leaving"), false, "", ""},
-      {DBT_DEVNODES_CHANGED, {}, false, "", ""},
-  };
-  for (Case& c : cases) {
+  for (DeviceChangeCase& c : DeviceChangeCases()) {
     // An empty notice buffer is sent as no parameter at all.
     Send(c.event, c.notice.empty() ? nullptr : &c.notice);
     const std::vector<DeviceNotice> got = Collected();
@@ -158,6 +189,33 @@
   events->Wait(20s);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_EQ(Collected().size(), 1u);
+  // Once collected, the notice ends no further wait: the whole limit passes again.
+  start = std::chrono::steady_clock::now();
+  events->Wait(100ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
+}
+
+TEST_F(Win32DeviceEventsTest, CollectAppendsInOrderAndGivesEachNoticeOnce) {
+  DeviceEventQueue queue;
+  // A notice that is still waiting for its handler; it must stay in front.
+  queue.Post(DeviceNotice(kDeviceArrival, "waiting"));
+
+  std::vector<uint8_t> card = InterfaceNotice(L"\\\\?\\card");
+  std::vector<uint8_t> volumeE = VolumeNotice(1u << 4);
+  std::vector<uint8_t> volumeF = VolumeNotice(1u << 5);
+  Send(DBT_DEVICEARRIVAL, &card);
+  Send(DBT_DEVICEARRIVAL, &volumeE);
+  events->Collect(queue);
+  Send(DBT_DEVICEARRIVAL, &volumeF);
+  events->Collect(queue);
+  // Nothing came in since the last call, so this one adds nothing.
+  events->Collect(queue);
+
+  std::vector<std::string> devices;
+  DeviceNotice notice;
+  while (queue.Pop(notice)) devices.push_back(notice.device);
+  const std::vector<std::string> expected = {"waiting", "\\\\?\\card", "E:", "F:"};
+  EXPECT_EQ(devices, expected);
 }
 
 TEST_F(Win32DeviceEventsTest, WatchIsCalledFromTheWindowsThreadUntilItEnds) {
@@ -188,6 +246,29 @@
   EXPECT_EQ(calls, 2);
   // Three arrivals in all: two before the reset and one after it.
   EXPECT_EQ(Collected().size(), 3u);  // the notices still come in
+}
+
+TEST_F(Win32DeviceEventsTest, EndingAWatchWaitsForTheCallThatIsRunning) {
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  auto watch = events->Watch([&] {
+    entered.set_value();
+    // Long enough for the reset below to begin while the callback still runs.
+    std::this_thread::sleep_for(100ms);
+    finished = true;
+  });
+  ASSERT_NE(watch, nullptr);
+
+  // Send returns only after the callback, so another thread sends the arrival.
+  std::vector<uint8_t> arrival = InterfaceNotice(L"\\\\?\\card");
+  std::thread sender([&] { Send(DBT_DEVICEARRIVAL, &arrival); });
+  const bool called = entered.get_future().wait_for(10s) == std::future_status::ready;
+  watch.reset();
+  // Read before the join, after which the callback is over in any case.
+  const bool finishedAtReset = finished;
+  sender.join();
+  EXPECT_TRUE(called);
+  EXPECT_TRUE(finishedAtReset);
 }
 
 TEST_F(Win32DeviceEventsTest, TheMessageOnlyWindowAndItsThreadEndWithTheSource) {
